When a window no longer matches its reference image in LookTest, the failure is often hard to locate. If the rendered image and the reference have different sizes, no difference image is written. In the high-density rows, the faded picture in the difference image does not lie under the red marks. The message gives only a count, not a place. Wanted: a difference image whenever a reference exists, with marks aligned to the picture at either pixel ratio, and a failure message that also says which area of the image differs. What passes or fails must stay the same.

The helper `difference` creates its image with `actual.size()`, paints the actual image into it at reduced opacity, and then loops over the width and height of `actual`, marking each pixel whose value differs from `expected`. It returns the image and a count. The caller uses it only in the last `else` branch, after a branch that formats the expected width and height. That earlier branch is probably the size mismatch, and it saves no difference image. Yet a window that has grown by a few rows is a case where a picture helps a lot, because the reader wants to know whether something moved or only the edge changed.

The loop explains why the size case is kept apart. It reads `expected.pixel(x, y)` for every coordinate of `actual`, which is only valid when the reference is at least as large. If the reference were larger, its extra pixels would never be visited. So I cannot simply call the present helper for both cases. It has to compare over an extent that covers both images, and it has to treat a pixel that exists in only one of them as differing.

The second problem is the pixel ratio. The new `QImage` starts with a device pixel ratio of 1, while the actual image in a high-density row probably still carries a ratio of 2 from rendering. `QPainter::drawImage` honours that ratio, so the faded picture is drawn at half its pixel size in the top left corner, whereas `setPixelColor` works in raw pixels. A differing pixel at (300, 200) is marked at (300, 200), but the faded picture shows that pixel near (150, 100). Giving the difference image the ratio of `actual` before painting makes the picture cover its own pixels again, and `setPixelColor` is unaffected.

The third gap is the message. It gives a count and three paths, and a count of 40 could be one glyph or specks all over the window. The loop already visits every differing pixel, so uniting a one-pixel `QRect` for each of them gives the enclosing rectangle at little cost. With three results, a small struct with named members reads better than a wider tuple, and the caller can still unpack it with a structured binding.

I considered scaling or cropping one image to the size of the other when they differ. Both would hide what changed: scaling alters nearly every pixel, and cropping drops the very rows that were added or removed. Aligning both images at the top left and marking the surplus keeps the comparison exact. It also suits windows that grow to the right or downwards, which is the usual case.

Take an actual image of 600x410 against a reference of 600x400 whose 400 rows all match. Today that failure probably gives the two sizes and leaves only the actual image. With the new behaviour the difference image is 600x410, 6000 pixels are marked, and the message adds a differing area of 600x10 at (0, 400). For equal sizes with differing pixels only at (40, 60) and (44, 62), the count stays 2 and the message adds an area of 5x3 at (40, 60).

The verdict must not move. Two equal images still give a count of 0 and an early return. Images of different sizes always leave at least one pixel outside one of them, so their count is above 0 and the early return cannot swallow a size mismatch. A missing reference skips the comparison entirely, as it does now. The size text, when already set, is kept and the area is appended to it; otherwise the text with the count is used. I pass `diffPath` as the last argument, so that a percent sign in the path cannot be taken for a placeholder by a later `arg`.

No new row is needed, since a row would require a reference image of its own, and the existing rows keep their exact comparison. A check of the helper itself should pin three things with small made-up images: equal images give a count of 0 and a null area, a reference larger than the actual image has its surplus counted, and at a ratio of 2 the faded picture fills the whole difference image. The comment at the top should also say what a failing row leaves behind, because the message is currently the main way to learn that.

@@ -19,6 +19,8 @@
 
 // The windows as they are drawn, pixel for pixel, against the reference images in
 // tests/app/references/. UPDATE_REFERENCES=1 writes the images anew instead.
+// A failing row leaves its actual image in look-failures/ beside the program and, where there
+// is a reference, a difference image with every differing pixel in red.
 class LookTest : public QObject {
     Q_OBJECT
 
@@ -95,22 +97,33 @@
     return base;
 }
 
-// The faded actual image with every differing pixel in red; the count of those pixels.
-std::pair<QImage, qsizetype> difference(const QImage& actual, const QImage& expected) {
-    QImage diff(actual.size(), QImage::Format_ARGB32);
+struct Difference {
+    QImage image;        // the faded actual image with every differing pixel in red
+    qsizetype count = 0; // the number of those pixels
+    QRect area;          // the smallest rectangle around them, in device pixels
+};
+
+// Compares over the extent of both images: a pixel that only one of them has differs.
+Difference difference(const QImage& actual, const QImage& expected) {
+    QImage diff(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32);
+    // The actual image's own ratio, so that each of its pixels is drawn under its mark.
+    diff.setDevicePixelRatio(actual.devicePixelRatio());
     diff.fill(Qt::white);
     QPainter painter(&diff);
     painter.setOpacity(FadedOpacity);
     painter.drawImage(0, 0, actual);
     painter.end();
-    qsizetype differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                diff.setPixelColor(x, y, DiffMark);
-                ++differing;
-            }
-    return {diff, differing};
+    qsizetype count = 0;
+    QRect area;
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool inBoth = actual.valid(x, y) && expected.valid(x, y);
+            if (inBoth && actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            diff.setPixelColor(x, y, DiffMark);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    return {diff, count, area};
 }
 
 QTabWidget* sheets() {
@@ -292,14 +305,21 @@
                       .arg(reference)
                       .arg(expected.width())
                       .arg(expected.height());
-    } else {
-        const auto [diff, differing] = difference(actual, expected);
-        if (differing == 0) return;
+    }
+    if (!expected.isNull()) {
+        // Images of different sizes always differ somewhere: the count is 0 only for a match.
+        const auto [diff, count, area] = difference(actual, expected);
+        if (count == 0) return;
         out.mkpath(QStringLiteral("."));
         diff.save(diffPath);
-        failure = QStringLiteral("%1 pixels differ from %2; difference %3")
-                      .arg(differing)
-                      .arg(reference, diffPath);
+        if (failure.isEmpty())
+            failure = QStringLiteral("%1 pixels differ from %2").arg(count).arg(reference);
+        failure += QStringLiteral("; differing area %1x%2 at (%3, %4); difference %5")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(diffPath);
     }
     out.mkpath(QStringLiteral("."));
     actual.save(actualPath);
